In the grids set up by installCellEditing(), a click on the current cell is supposed to open its editor, but the check for what counts as a click is too loose. Pressing on the current cell, dragging away and coming back before releasing opens an editor, and so does a long drag inside a wide cell. The click also ignores the view's edit triggers, so a view whose triggers have all been cleared still starts editing. On a read-only or disabled cell it makes a pointless request that Qt logs as a failed edit. A real click on an editable current cell must keep opening the editor on release.

ClickOnCurrentEdits remembers the cell under a left press in m_pressed and decides on the release whether to call edit(). The release asks for the left button, a valid remembered cell, the same cell under the pointer and the same current cell. That compares two moments, the press and the release, and takes no account of what the pointer does in between. It also never asks whether the view or the cell accepts editing at all.

The first consequence concerns drags. Suppose the current cell is 200 pixels wide, and the user presses at x 20 and releases at x 120 in the same row. Both positions map to the same cell and the current index is unchanged, so the present condition holds and the editor opens. A drag out over neighbouring cells and back to the start gives the same result, because the view normally moves the current index along with the pointer and it is back on the pressed cell by the time of the release. In both cases the user is dragging, and an editor is not what they ask for.

The second consequence comes from the overload of edit() used here. The public edit(index) asks for editing with all triggers, which Qt treats as a forced request, so the view's own editTriggers() are not consulted. The triggers that installCellEditing() sets cover double click, the edit key and typed keys. If an owner later calls setEditTriggers(QAbstractItemView::NoEditTriggers) to make the grid read-only, those three stop working while a click on the current cell still opens an editor.

The third one is smaller but has the same origin. When the cell lacks Qt::ItemIsEditable or Qt::ItemIsEnabled, Qt refuses the forced request and writes the warning "edit: editing failed". Each click on a current read-only cell therefore adds a line to the log, although nothing is wrong and nothing should happen.

For drags I watch MouseMove while a cell is armed and disarm it as soon as the gesture stops being a click. A gesture counts as a click while the pointer is over the pressed cell and its Manhattan distance from the press point is below QApplication::startDragDistance(). That is the platform's own threshold, so a slight tremble of the hand still counts as a click, and I do not need to invent a number. With a threshold of 10, the drag from x 20 to x 120 has a distance of 100 and disarms the cell, so the release finds an invalid index and does nothing.

Checking the distance only on the release would be simpler, but it would miss the drag that returns to its starting point, where the distance is 0 again. The move has to be observed for that case. I still apply the same test on the release, through one shared helper isClickOn(), so that a release that arrives far from the press without a move in front of it is judged by the same rule. Qt delivers moves to the viewport while a button is held even without mouse tracking, so nothing has to be switched on. When no cell is armed, the move case does no work beyond a validity check.

For the view and the cell I add canEdit(), which is evaluated on the release just before edit(). It returns false when the view has no edit triggers at all, and otherwise requires both the editable and the enabled flag. I considered adding QAbstractItemView::SelectedClicked to the triggers and letting the view handle the click. That trigger waits for the double-click interval before it opens the editor, and the header of this delegate names that delay, with the keys lost during it, as the reason for opening on the release. So the filter stays and learns to respect the view's settings.

An empty trigger set is the only one that switches the click off. A view that keeps, for example, just the edit key still opens its editor on a click, as it does today, because no trigger stands for this particular click and guessing from a partial set would surprise its owner. I state this rule in a comment next to setEditTriggers(). Both grids of the program, the data grid and the string grid, go through installCellEditing(), so they get the same behaviour. One thing to check is whether the data grid reports its cells as editable before a row enters editing. It probably does, since Qt refuses the forced request on a cell without that flag as well.

The filter still returns false for everything, and the new move case only breaks out of the switch, so the view goes on receiving the moves and can select as before. The press point is stored on every press, even one that arms nothing, which is harmless because it is read only for an armed cell. If a drag and drop operation swallows the release, the next move that no longer fits a click, or the next press, replaces the stale state.

A test should pin down that a press and release at one point on the editable current cell opens the editor at once. It should then show that no editor opens after a drag to another cell and back, after a move longer than the drag distance inside a wide cell, or after the view's triggers are cleared. A last case should click a current cell without the editable flag and expect neither an editor nor the Qt warning. A move of one pixel between press and release is worth including too, because it must still count as a click.

@@ -7,6 +7,7 @@
 #include "ui/immediatedelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Watches the view's viewport: a left click pressed and released on the
-// cell that was current before the press opens its editor.
+// cell that was current before the press opens its editor. A press that turns
+// into a drag is no click, and a cell or view that does not take edits is left
+// alone.
 class ClickOnCurrentEdits : public QObject
 {
 public:
@@ -26,7 +29,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex at = m_view->indexAt(mouse->position().toPoint());
+            m_pressPos = mouse->position().toPoint();
+            const QModelIndex at = m_view->indexAt(m_pressPos);
             // A press arms the release only when it is a left click without modifiers on a valid
             // cell that was already current before the view handles the press.
             m_pressed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
@@ -40,14 +44,22 @@
             // next to the one the DoubleClicked trigger opens.
             m_pressed = QPersistentModelIndex();
             break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Disarmed for good once the press has become a drag, so coming back to the cell before
+            // the release does not open the editor.
+            if (m_pressed.isValid() && !isClickOn(m_pressed, mouse->position().toPoint()))
+                m_pressed = QPersistentModelIndex();
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Copied and cleared first, so each press arms at most one release.
             const QModelIndex pressed = m_pressed;
             m_pressed = QPersistentModelIndex();
             if (mouse->button() == Qt::LeftButton && pressed.isValid()
-                && m_view->indexAt(mouse->position().toPoint()) == pressed
-                && m_view->currentIndex() == pressed)
+                && isClickOn(pressed, mouse->position().toPoint())
+                && m_view->currentIndex() == pressed && canEdit(pressed))
                 m_view->edit(pressed);
             break;
         }
@@ -60,8 +72,30 @@
     }
 
 private:
+    // Whether a press on `cell` with the pointer now at `pos` still counts as a click: the pointer
+    // is over the same cell and has not covered the platform's drag distance.
+    bool isClickOn(const QModelIndex &cell, const QPoint &pos) const
+    {
+        return (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()
+            && m_view->indexAt(pos) == cell;
+    }
+
+    // QAbstractItemView::edit(index) forces the editor open whatever the view's triggers are, and
+    // warns when the cell refuses it, so both are asked first.
+    bool canEdit(const QModelIndex &cell) const
+    {
+        // No triggers at all means that the view is not to be edited by the user.
+        if (!m_view->editTriggers())
+            return false;
+        const Qt::ItemFlags flags = cell.flags();
+        return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
     QAbstractItemView *m_view;
+    // The armed cell, invalid when the next release is not to open an editor.
     QPersistentModelIndex m_pressed;
+    // Where the last press happened, in viewport coordinates.
+    QPoint m_pressPos;
 };
 
 } // namespace
@@ -86,6 +120,8 @@
 {
     // Without a delegate of the view's own, a new ImmediateDelegate owned by the view is used.
     view->setItemDelegate(delegate ? delegate : new ImmediateDelegate(view));
+    // The click on the current cell has no trigger of its own here. It works as long as the view
+    // has any trigger set, and setting NoEditTriggers later turns it off with the others.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     view->viewport()->installEventFilter(new ClickOnCurrentEdits(view));
